Three neighbour checks use a looked-up node, an event code or a service call without knowing it exists. If collectNeighbourNodes or applicationResources regresses, the test program can crash instead of naming the failure. Each should report the missing item as an ordinary test failure.

The three checks assume the thing they examine is there. In the first test, nodeD is compared with the result of findByName on again and is then dereferenced for owner(). If the lookup behind nodeD misses, nodeD is null. If again lacks NODED too, the comparison even passes, because both sides are null, and nodeD->owner() then goes through a null pointer. The mid-walk failure check calls front() on the vector from pendingCodes(), and the demo test calls back() on the vector from servicesCalled("ZK5_UTIL2"), twice. On an empty vector both calls are undefined behaviour.

These are exactly the cases the tests exist to catch. If the walk swallows the ZK5_GETDSEG fault, pendingCodes() is empty, and today front() reads an element that does not exist, so the outcome is a crash or a garbage value. With a check for emptiness first, the test fails at that point and says that the failure is gone. With the codes {1005}, the comparison sees 1005 both before and after, so a healthy program gets the same verdict.

I use fatal assertions, since a plain EXPECT_FALSE would record the failure and then still run front() or back(). Stopping also suits the fault section: if nothing consumed the injected fault, it probably stays armed and would disturb the directory walks that follow. The cost is that the later checks of that test do not run once the precondition fails, which I accept because the first failure is the useful one.

For the demo node I keep the calls in a local vector, so the check and its message look at the same last call. Comparing find() with std::string::npos through EXPECT_NE asks the same question as the present comparison with true. A last call containing ZK5CBR00.ZK5NODED still passes, and one without it still fails and prints the call. The expected node, code and address all stay as they are.

@@ -234,6 +234,7 @@
   EXPECT_EQ(local->collectNeighbourNodes(again).errorCount(), 0u);
   EXPECT_EQ(seen(again), expected);
   EXPECT_EQ(known().size(), 4u);
+  ASSERT_NE(nodeD, nullptr) << "the owner keeps no NODED";
   EXPECT_EQ(ZK5_NodeEntity::findByName(ZK5_String("NODED"), again), nodeD);
   EXPECT_EQ(ZK5_NodeEntity::findByName(ZK5_String("noded"), again), nullptr) << "names are compared exactly";
   EXPECT_EQ(nodeD->owner(), &keeper);
@@ -267,7 +268,9 @@
   ZK5_List<ZK5_NodeEntity> cut;
   ZK5_envInjectFault("ZK5_GETDSEG", 1005, 0, 1);
   (void)local->collectNeighbourNodes(cut);
-  EXPECT_EQ(coretest::pendingCodes().front(), 1005);
+  const std::vector<uint16_t> codes = coretest::pendingCodes();
+  ASSERT_FALSE(codes.empty()) << "the environment's failure is gone";
+  EXPECT_EQ(codes.front(), 1005);
   coretest::clearEvents();
 
   // Entries out of order would lead the walk back for ever: it ends where it stops moving forward.
@@ -500,8 +503,9 @@
   (void)nodeD->applicationResources(nullptr, applications);
   // Named as the shell names a node's own resources: its node part the alias of processor type 0.
   EXPECT_EQ(textsOf(applications), (std::vector<std::string>{"LEDGER.ZK5NODE"}));
-  EXPECT_EQ(servicesCalled("ZK5_UTIL2").back().find("ZK5CBR00.ZK5NODED") != std::string::npos, true)
-      << servicesCalled("ZK5_UTIL2").back();
+  const std::vector<std::string> listCalls = servicesCalled("ZK5_UTIL2");
+  ASSERT_FALSE(listCalls.empty()) << "no list was asked for";
+  EXPECT_NE(listCalls.back().find("ZK5CBR00.ZK5NODED"), std::string::npos) << listCalls.back();
   EXPECT_TRUE(coretest::pendingEvents().empty());
 }
 
